The HTTP server tests exercise the connection caps and the body size limit, but several other limits the server promises have no test of their own. Please cover these cases: a head larger than allowed, a body that arrives too slowly, a pause between two requests on one connection, a connection that stays quiet past the idle time-out, and more requests than the workers and their queue can take. A regression there would let a few clients hold memory, sockets or workers unnoticed. The tests should pass against the server as it stands and should not depend on lucky timing.

The opening comment of this test file promises clients that are idle, slow, greedy or send more than they may, and it closes with "the caps hold". The server's limits go further than connection caps and body size. `HttpLimits` also has a head size, a request deadline that spans head and body, an idle time-out, a number of workers and a number of requests that may wait for one. I want each of those to have a check that fails when the limit stops working.

The fixture is the first obstacle. `EchoServer` has one way to keep a worker busy, the `/slow` path, which sleeps for 500 ms and then answers. That is enough to have one answer under way, but it is a poor basis for filling a queue. If the test machine stalls for half a second, the worker becomes free and the situation under test has gone before the check runs.

So I add a `/held` path that keeps its worker until the test sets `release`. The test then decides when capacity returns, and between two steps nothing changes by itself. Making `/slow` sleep longer would also work most of the time, but it makes every run slower and still leaves a race. I leave `/slow` alone, so requests to it behave exactly as they do now.

The hold needs an upper bound. If an `ASSERT_TRUE` returns early, `release` stays false, and the server's destructor probably waits for answers that are still running. The handler therefore gives up after 2000 sleeps of 5 ms, which is about 10 seconds, so a failing test reports its failure instead of hanging the binary. `release` sits beside `answered`, ahead of the private members, so it is constructed before `server_` and destroyed after it, and a worker can still read it safely during shutdown.

The second need is a way to wait for a state. `Eventually` polls a condition every 5 ms and gives up after 5 seconds. On a fast machine it returns almost at once, and on a slow one it is patient, which a fixed sleep cannot be. I also want `KeyedHead`, which builds the bytes of a GET with the key, because the new cases need raw sockets. An `httplib` client may reconnect on its own when its connection is closed, and that would hide exactly what two of these tests look at.

For the request deadline I send a complete head with `Content-Length: 1000` and then one body byte every 100 ms. The whole body would need about 100 seconds, and the deadline is set to 1 second. A server that timed only the head, or restarted its timer on every byte, would keep accepting bytes through all 50 rounds, and `cut` would stay false. With one deadline for the whole request, a send fails well before the loop ends, `timed_out` is at least 1 and `answered` is still 0.

The same test pins down the opposite mistake, a deadline that runs on between requests. One raw connection asks for `/echo?q=one`, pauses for 1500 ms, and asks for `/echo?q=two`. The pause is longer than the 1 second deadline, but no request is under way during it, so both answers must arrive. Given the handler's format, the bodies are `0 one` and `0 two`, and the test looks for each straight after the blank line that ends the headers.

For the idle time-out I use three connections in a fixed order: one that never sends anything, one that gets an answer and then falls quiet, and one that asks for `/held`. Once `answered` is 2, the two requests have reached a worker, and the silent connection was made before either of them. With an idle time-out of 1 second, the open count should then fall to 1. The survivor is the held request, since a connection with a request under way is not idle. After `release` is set, its answer must still arrive.

I considered waiting for the open count to reach 3 first, but that state lasts only about a second and a stalled machine could miss it. `answered` only grows, so it is the safer thing to wait for. I also leave open whether the server says anything to a silent client before closing it, because the purpose is that the connection goes away.

For the head size I set `head_bytes` to 4096 and begin with a request that must pass. A query value of 3000 characters leaves room for the headers that `httplib` adds, and the handler returns it after the body size, so the expected body is `0 ` followed by those 3000 characters. Without this case, a server that refused every long request would look correct.

Then come three heads that are too large: a target with 8000 characters of query, a single header with an 8000 character value, and 500 short headers of 11 bytes each, which make 5500 bytes together. They differ because a limit applied per line would stop the first two and let the third through. I check that none gets a 200 and that `answered` stays at 1. I do not fix the refusal's exact status, since I would have to confirm which code the server picks.

For the workers I set 2 of them and a queue of 3. The order of steps matters. If all 12 requests were sent at once, the queue could fill and refuse some before either worker had picked anything up. Two places would then open in the queue, and the next request would wait instead of being refused. So the test sends 2 held requests, waits until `answered` is 2, and only then sends the other 10. From the first refusal until `release`, no place can open.

In that state a new keyed request must get 503, while one with the wrong key must still get 401, because `Route` returns that refusal directly and it needs no worker. `answered` must still be 2, which shows that no third answer runs alongside the two held ones. After the release, every one of the 12 connections must read either a 200 or a 503. The number served must equal `answered`, be more than 2 so that at least one request really waited, and be at most 5, the sum of workers and queue. I use a range because it still has to be checked whether running answers count towards the queue.

What remains is small. The opening comment has to mention the new ground, and `<chrono>` belongs among the includes since this code uses it directly. The existing cases keep their checks as they are. The new tests spend a few seconds, mostly in the 1 second time-outs and the 1500 ms pause, which is the smallest cost I see, as these limits are declared in whole seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The daemon's HTTP server in this process, against clients that are idle,
 // slow, greedy or send more than they may: each holds only its own
-// connection, bodies are refused before they are read, the caps hold.
+// connection, bodies are refused before they are read, heads are bounded,
+// the deadlines cut, the caps on connections and waiting requests hold.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/free_port.hpp"
@@ -37,6 +39,7 @@
   int port() const { return port_; }
   HttpServer& server() { return server_; }
   std::atomic<int> answered{0};
+  std::atomic<bool> release{false};  // lets the answers to /held go
 
  private:
   HttpRoute Route(const HttpRequest& head) {
@@ -44,6 +47,9 @@
     return HttpAnswer([this](const HttpRequest& req) {
       ++answered;
       if (req.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // Bounded (10 s), so that a failed test still ends.
+      for (int i = 0; req.path == "/held" && !release && i < 2000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return HttpResponse{200, "text/plain", std::to_string(req.body.size()) + " " + req.Param("q").value_or("-"), {}};
     });
   }
@@ -63,6 +69,22 @@
 }
 
 void Send(int s, const std::string& bytes) { send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// A GET with the key, as bytes for a raw connection.
+std::string KeyedHead(const std::string& target, const std::string& headers = "Connection: close\r\n") {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\nKey: yes\r\n" + headers + "\r\n";
+}
+
+// Whether `met` comes true within 5 s.
+template <typename Condition>
+bool Eventually(Condition met) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 httplib::Result KeyedGet(int port, const std::string& path) {
   httplib::Client c("127.0.0.1", port);
@@ -158,6 +180,79 @@
   close(s);
 }
 
+TEST(HttpServer, HeadsPastTheLimitNeverReachAnAnswer) {
+  HttpLimits limits;
+  limits.head_bytes = 4096;
+  EchoServer echo(limits);
+  // Within the limit: a GET that carries a long text in its query.
+  const std::string text(3000, 't');
+  auto within = KeyedGet(echo.port(), "/echo?q=" + text);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->status, 200);
+  EXPECT_EQ(within->body, "0 " + text);
+
+  // Past it: by the target, by one header, by many small ones.
+  std::string many;
+  for (int i = 0; i < 500; ++i) many += "X-Many: 1\r\n";
+  const std::string past[] = {
+      KeyedHead("/echo?q=" + std::string(8000, 't')),
+      KeyedHead("/echo", "X-Long: " + std::string(8000, 'h') + "\r\n"),
+      KeyedHead("/echo", many),
+  };
+  for (const auto& head : past) {
+    int s = ConnectToLoopback(echo.port());
+    Send(s, head);
+    EXPECT_EQ(ReadAll(s).find("HTTP/1.1 200"), std::string::npos) << head.substr(0, 60);
+    close(s);
+  }
+  EXPECT_EQ(echo.answered.load(), 1);
+}
+
+TEST(HttpServer, RequestDeadlineCoversTheBodyAndStartsAnewWithEachRequest) {
+  HttpLimits limits;
+  limits.request_timeout = std::chrono::seconds(1);
+  EchoServer echo(limits);
+  // A byte of the body every 100 ms: cut off long before the last one.
+  int s = ConnectToLoopback(echo.port());
+  Send(s, "POST /echo HTTP/1.1\r\nHost: x\r\nKey: yes\r\nContent-Length: 1000\r\n\r\n");
+  bool cut = false;
+  for (int i = 0; i < 50 && !cut; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cut = send(s, "x", 1, MSG_NOSIGNAL) <= 0;
+  }
+  EXPECT_TRUE(cut) << "a slow body outlived the request deadline";
+  EXPECT_GE(echo.server().Stats().timed_out, 1u);
+  EXPECT_EQ(echo.answered.load(), 0);
+  close(s);
+
+  // A pause between two requests is no part of either.
+  s = ConnectToLoopback(echo.port());
+  Send(s, KeyedHead("/echo?q=one", ""));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Send(s, KeyedHead("/echo?q=two"));
+  const std::string both = ReadAll(s);
+  EXPECT_NE(both.find("\r\n\r\n0 one"), std::string::npos);
+  EXPECT_NE(both.find("\r\n\r\n0 two"), std::string::npos);
+  close(s);
+}
+
+TEST(HttpServer, IdleTimeoutClosesQuietConnectionsButNotOneAwaitingItsAnswer) {
+  HttpLimits limits;
+  limits.idle_timeout = std::chrono::seconds(1);
+  EchoServer echo(limits);
+  int silent = ConnectToLoopback(echo.port());
+  int answered = ConnectToLoopback(echo.port());
+  Send(answered, KeyedHead("/echo", ""));
+  int held = ConnectToLoopback(echo.port());
+  Send(held, KeyedHead("/held"));
+  ASSERT_TRUE(Eventually([&] { return echo.answered == 2; }));
+  EXPECT_TRUE(Eventually([&] { return echo.server().Stats().open == 1; })) << "quiet connections were kept";
+  echo.release = true;
+  EXPECT_NE(ReadAll(held).find("\r\n\r\n0 -"), std::string::npos) << "a request under way was taken for idle";
+  EXPECT_NE(ReadAll(answered).find("\r\n\r\n0 -"), std::string::npos);
+  for (int s : {silent, answered, held}) close(s);
+}
+
 TEST(HttpServer, ConnectionsAreCappedInAllAndPerAddress) {
   HttpLimits limits;
   limits.connections = 8;
@@ -179,6 +274,45 @@
   EXPECT_TRUE(KeyedGet(echo.port(), "/echo")) << "closed connections still counted";
 }
 
+TEST(HttpServer, RequestsBeyondTheWorkersWaitAndBeyondTheQueueAreRefused) {
+  HttpLimits limits;
+  limits.workers = 2;
+  limits.waiting = 3;
+  EchoServer echo(limits);
+  std::vector<int> asking;
+  auto ask = [&] {
+    asking.push_back(ConnectToLoopback(echo.port()));
+    Send(asking.back(), KeyedHead("/held"));
+  };
+  // Both workers first, then the queue: no place opens before the release.
+  for (int i = 0; i < 2; ++i) ask();
+  ASSERT_TRUE(Eventually([&] { return echo.answered == 2; }));
+  for (int i = 0; i < 10; ++i) ask();
+  ASSERT_TRUE(Eventually([&] { return echo.server().Stats().refused_requests > 0; }));
+  auto late = KeyedGet(echo.port(), "/echo");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 503);
+  // A refusal from the head needs no worker.
+  httplib::Client keyless("127.0.0.1", echo.port());
+  auto refusal = keyless.Get("/echo", {{"Key", "no"}});
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 401);
+  EXPECT_EQ(echo.answered.load(), 2) << "more answers at once than workers";
+
+  echo.release = true;
+  int served = 0, turned_away = 0;
+  for (int s : asking) {
+    const std::string answer = ReadAll(s);
+    if (answer.compare(0, 12, "HTTP/1.1 200") == 0) ++served;
+    if (answer.compare(0, 12, "HTTP/1.1 503") == 0) ++turned_away;
+    close(s);
+  }
+  EXPECT_EQ(served + turned_away, 12) << "a request got neither its answer nor a refusal";
+  EXPECT_EQ(echo.answered.load(), served);
+  EXPECT_GT(served, 2) << "no request waited for a worker";
+  EXPECT_LE(served, 5) << "more requests waited than may";
+}
+
 TEST(HttpServer, StopWritesTheAnswersUnderWayAndClosesTheRest) {
   EchoServer echo(HttpLimits{});
   int idle = ConnectToLoopback(echo.port());
